The register reader tests often check only part of a result. Several compare the point number and skip the kind, the line or the other coordinates, and an out-of-range point number in a layout passes on any runtime error, whatever line it reports. A swapped coordinate or a wrong line could slip through. Where these tests read a point, compare it in full, and check the exact report for out-of-range numbers. Also cover malformed number, north and east values in the eight layouts, the different line ends and ends of file, and reading written points back.

The register tests I want to strengthen mostly fail to look at what they already have in hand. A reader returns a record with a kind, a line and a point of four fields, and several tests compare one or two of those values. The problem lies in the checks, not in the readers, so I leave the readers alone and expect nothing beyond what their header documents.

The clearest example is the test of whole signed 32-bit point numbers. It reads a line such as "100013 1 2" in layout 2 and compares only `point.number` with 100013. If north and east came back as 2 and 1, or the record carried the wrong line, that check would still pass. The new check expects a point on line 2 with number 100013, north 1, east 2 and elevation 0, so either mistake fails.

The second example is the out-of-range number. The input is an empty line followed by "2147483648 1 2", and the present check is `EXPECT_THROW` with `common::RunError`. Any runtime error satisfies it, including one that names line 1. The new check demands error code 106 and the report `Runtime error 106: invalid numeric format "2147483648" (points.txt, line 2)`. The empty line in the input now has a purpose, because the report has to count it.

I put the comparisons into a few small helpers beside the existing `reader_of` helper. `expect_point` compares the four fields, `expect_point_record` adds the kind and the line, and `expect_left_out` covers lines that yield nothing. Repeating six expectations at each call would also work, but that repetition is probably how the shorter checks came about: writing all of them out each time is tedious, so some get dropped.

The helpers have a cost: a failure is reported at a line inside the helper instead of in the test. The looped tests name the row or layout with `SCOPED_TRACE`, and I add traces in the new loops and around the follow-up line in the elevation test. A test that makes a few consecutive calls without a trace still prints both the expected and the actual values, which differ enough between those calls to tell them apart.

Some of the replaced checks are `ASSERT_EQ` on the kind, which stops the test before the fields are compared. Inside the helper they become `EXPECT_EQ`. A wrong kind still fails the test, and the remaining comparisons only add output, because a record always has a point that can be read safely. No check becomes weaker.

The error helper takes a callable and an expected report without its "Runtime error 106: " prefix. That matches the rows of the `read_fixed_without_elevation` test, whose own try and catch block does the same job today. Moving that block into the helper keeps the full comparison of the report and the failure when nothing is thrown, and it adds a comparison of `code()`. The layout test and the test with optional elevation can then use the same strict check.

Out-of-range numbers deserve a pass over all eight layouts, not just layout 2. Where a layout has a number column, the token must raise the error. Where it has none, the same token is the first coordinate, and a coordinate is a real with no 32-bit limit. So "2147483648 1 2" has to give a point whose first coordinate is 2147483648. Testing both sides shows that the limit belongs to the column and not to the token.

I also want malformed tokens tried in the number, north and east columns of each layout. The tokens are "61,30", "N12" and "1e", none of which the number grammar accepts as an integer or a real. In layout 2, a first line of "1 N12 3 4" must be left out as line 1, and the following "5 6 7 8" must give number 5, north 6 and east 7 on line 2. The second record matters as much as the first, because it shows that the rest of the bad line was discarded.

That test skips the elevation column deliberately. The header describes a plane point as a line that has all columns but its elevation, and a left-out line as one with a bad token, so a malformed elevation touches both descriptions. I think the second applies, but I would confirm that in the reader before a test fixes it. The expected point is built from `layout.columns`, so the test follows the layout's own order and concentrates on recovery after the bad line.

Reading on to the end needs its own case. A three-line register with a short second line goes through both layout 2 and the fixed reader with optional elevation, using CR LF, LF and lone CR line ends, a missing final line end, and Ctrl-Z either on its own line or directly after the last number. Each variant must give a point on line 1, a left-out line 2, a point on line 3 and then `Kind::end` twice. The two readers differ only in elevation: layout 2 leaves it at 0, while the fixed reader gives `no_elevation`.

I do not check the line of an end record, or the point of a left-out record. The header defines the line as the line of the record, and at the end there is no record. It also says that nothing of a left-out line is used. An expectation on either would fix an accident of the implementation and could fail for a harmless reason.

For the writer, the present test compares the text and stops there. Reading that text back in layout 7 checks that the written column order agrees with the reader that is meant to accept it. The first line must return north 471.12, east 512.678 and elevation 61.3 with number 0, since the number is not written. The second contains "-0.000", which reads as negative zero and compares equal to 0, so its expected north can simply be 0. The exact text comparison stays and still guards the sign.

The rest is the same sharpening in smaller places. After a good or left-out line, the fixed reader's next record is compared in full, including its line, and the test of optional elevations also requires an end record afterwards. The three points read by `read_fixed_without_elevation` are compared through `expect_point`, because that function returns a bare point with no kind or line. The expected values follow from the input text and the documented column order, so the program as it stands should satisfy them.

@@ -24,6 +24,41 @@
 // Every reader in these tests is named points.txt, the name that error reports quote.
 TextReader reader_of(std::string text) {
     return survey_testing::reader_of(std::move(text), "points.txt");
+}
+
+// Compares every field of a point, so that a value in the wrong field shows.
+void expect_point(const RegisterPoint& point, const RegisterPoint& expected) {
+    EXPECT_EQ(point.number, expected.number);
+    EXPECT_EQ(point.north, expected.north);
+    EXPECT_EQ(point.east, expected.east);
+    EXPECT_EQ(point.elevation, expected.elevation);
+}
+
+// Compares a record that holds a point: its kind, its line and the whole point.
+void expect_point_record(const survey::RegisterRecord& record, long line, const RegisterPoint& expected) {
+    EXPECT_EQ(record.kind, Kind::point);
+    EXPECT_EQ(record.line, line);
+    expect_point(record.point, expected);
+}
+
+// Compares a record whose line was left out. Its point means nothing and is not looked at.
+void expect_left_out(const survey::RegisterRecord& record, long line) {
+    EXPECT_EQ(record.kind, Kind::left_out);
+    EXPECT_EQ(record.line, line);
+}
+
+// Runs a read that has to stop with error 106. `report` is the whole report after its
+// "Runtime error 106: ", so the wording, file name and line number all count.
+template <typename Read>
+void expect_error_106(Read read, const std::string& report) {
+    try {
+        read();
+        // Reaching this line means nothing was thrown, which counts as a failure.
+        ADD_FAILURE() << "no error";
+    } catch (const common::RunError& error) {
+        EXPECT_EQ(error.code(), 106);
+        EXPECT_EQ(error.report(), "Runtime error 106: " + report);
+    }
 }
 
 // --- register_check ------------------------------------------------------------
@@ -101,11 +136,7 @@
         // Each row gets a fresh reader, so every layout reads the same first line.
         TextReader reader = reader_of("1 471.120 512.678 61.30\r\n2 5 6 7\r\n");
         const auto record = survey::read_in_layout(reader, survey::register_layout(row.layout));
-        ASSERT_EQ(record.kind, Kind::point);
-        EXPECT_EQ(record.point.number, row.point.number);
-        EXPECT_EQ(record.point.north, row.point.north);
-        EXPECT_EQ(record.point.east, row.point.east);
-        EXPECT_EQ(record.point.elevation, row.point.elevation);
+        expect_point_record(record, 1, row.point);
         // The rest of the line is discarded: the next record is the next line.
         EXPECT_EQ(reader.read_integer(), 2);
     }
@@ -144,10 +175,7 @@
                     default: expected.elevation = value; break;
                 }
             }
-            EXPECT_EQ(point.number, expected.number);
-            EXPECT_EQ(point.north, expected.north);
-            EXPECT_EQ(point.east, expected.east);
-            EXPECT_EQ(point.elevation, expected.elevation);
+            expect_point(point, expected);
         };
         const auto& layout = survey::register_layout(number);
         const auto full = survey::read_in_layout(reader, layout);
@@ -183,6 +211,38 @@
     }
 }
 
+TEST(read_in_layout, a_malformed_number_north_or_east_leaves_its_line_out) {
+    for (int number = 1; number <= survey::layout_count; ++number) {
+        const auto& layout = survey::register_layout(number);
+        for (std::size_t bad = 0; bad < layout.column_count; ++bad) {
+            if (layout.columns[bad] == survey::Column::elevation) continue;
+            for (const char* token : {"61,30", "N12", "1e"}) {
+                SCOPED_TRACE("layout " + std::to_string(number) + ", column " + std::to_string(bad + 1) + ": " + token);
+                // Line 1 is 1 2 3 4 with the token in place of one number.
+                std::string text;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    text += c == bad ? std::string(token) : std::to_string(c + 1);
+                    text += c < 3 ? " " : "\r\n";
+                }
+                TextReader reader = reader_of(text + "5 6 7 8\r\n");
+                expect_left_out(survey::read_in_layout(reader, layout), 1);
+                // Line 2 is read whole, from its first number: column c holds 5 + c.
+                RegisterPoint expected;
+                for (std::size_t c = 0; c < layout.column_count; ++c) {
+                    const int value = 5 + static_cast<int>(c);
+                    switch (layout.columns[c]) {
+                        case survey::Column::number: expected.number = value; break;
+                        case survey::Column::north: expected.north = value; break;
+                        case survey::Column::east: expected.east = value; break;
+                        case survey::Column::elevation: expected.elevation = value; break;
+                    }
+                }
+                expect_point_record(survey::read_in_layout(reader, layout), 2, expected);
+            }
+        }
+    }
+}
+
 TEST(read_in_layout, left_out_records_and_point_numbers) {
     {
         SCOPED_TRACE("a point number with a decimal point leaves its line out");
@@ -192,22 +252,38 @@
         EXPECT_EQ(failed.kind, Kind::left_out);
         EXPECT_EQ(failed.line, 1);
         const auto next = survey::read_in_layout(reader, layout);
-        ASSERT_EQ(next.kind, Kind::point);
-        EXPECT_EQ(next.point.number, 7);
-        EXPECT_EQ(next.point.north, 300);
+        expect_point_record(next, 2, {7, 300, 400, 0});
     }
     {
         SCOPED_TRACE("whole signed 32-bit point numbers");
         // Each value fits a signed 32-bit int, including both extremes.
         TextReader reader = reader_of("65536 1 2\r\n100013 1 2\r\n2147483647 1 2\r\n-2147483648 1 2\r\n");
+        long line = 0;
         for (const std::int32_t number : {65536, 100013, INT32_MAX, INT32_MIN}) {
-            EXPECT_EQ(survey::read_in_layout(reader, survey::register_layout(2)).point.number, number);
+            SCOPED_TRACE(number);
+            const auto record = survey::read_in_layout(reader, survey::register_layout(2));
+            expect_point_record(record, ++line, {number, 1, 2, 0});
         }
     }
     for (const char* token : {"2147483648", "-2147483649", "4294967297"}) {
-        SCOPED_TRACE(std::string("beyond 32 bits: ") + token);
-        TextReader reader = reader_of(std::string("\r\n") + token + " 1 2\r\n");
-        EXPECT_THROW(survey::read_in_layout(reader, survey::register_layout(2)), common::RunError);
+        // The blank line puts the token on line 2, the line that the report has to name.
+        const std::string text = std::string("\r\n") + token + " 1 2\r\n";
+        const std::string report = std::string("invalid numeric format \"") + token + "\" (points.txt, line 2)";
+        for (int number = 1; number <= survey::layout_count; ++number) {
+            SCOPED_TRACE(std::string("beyond 32 bits: ") + token + ", layout " + std::to_string(number));
+            const auto& layout = survey::register_layout(number);
+            TextReader reader = reader_of(text);
+            if (layout.has_number()) {
+                expect_error_106([&] { survey::read_in_layout(reader, layout); }, report);
+                continue;
+            }
+            // Without a number column the token is the first coordinate, a real without that limit.
+            const double value = std::stod(token);
+            const double elevation = layout.has_elevation() ? 2 : 0;
+            const bool north_first = layout.columns[0] == survey::Column::north;
+            expect_point_record(survey::read_in_layout(reader, layout), 2,
+                                {0, north_first ? value : 1.0, north_first ? 1.0 : value, elevation});
+        }
     }
 }
 
@@ -238,17 +314,12 @@
         // call consumed exactly one line; that second line's fourth value, 3, is its elevation.
         TextReader reader = reader_of(std::string(row.line) + (line_end ? "6 1 2 3\r\n" : ""));
         const auto record = survey::read_fixed_with_elevation(reader);
-        ASSERT_EQ(record.kind, Kind::point);
-        EXPECT_EQ(record.point.number, 5);
-        EXPECT_EQ(record.point.north, 100);
-        EXPECT_EQ(record.point.east, 200);
-        EXPECT_EQ(record.point.elevation, row.elevation);
+        expect_point_record(record, 1, {5, 100, 200, row.elevation});
         if (line_end) {
-            const auto next = survey::read_fixed_with_elevation(reader);
-            ASSERT_EQ(next.kind, Kind::point);
-            EXPECT_EQ(next.point.number, 6);
-            EXPECT_EQ(next.point.elevation, 3);
-        }
+            SCOPED_TRACE("the line after it");
+            expect_point_record(survey::read_fixed_with_elevation(reader), 2, {6, 1, 2, 3});
+        }
+        EXPECT_EQ(survey::read_fixed_with_elevation(reader).kind, Kind::end);
     }
 }
 
@@ -262,21 +333,66 @@
         EXPECT_EQ(record.line, 2);
         // The next call must start at 8, which shows the left-out line was consumed whole.
         const auto next = survey::read_fixed_with_elevation(reader);
-        ASSERT_EQ(next.kind, Kind::point);
-        EXPECT_EQ(next.point.number, 8);
-        EXPECT_EQ(next.point.elevation, 3);
+        expect_point_record(next, 3, {8, 1, 2, 3});
+    }
+}
+
+TEST(read_fixed_with_elevation, a_point_number_beyond_32_bits_stops_with_error_106) {
+    for (const char* token : {"2147483648", "-2147483649", "4294967297"}) {
+        SCOPED_TRACE(token);
+        TextReader reader = reader_of(std::string("8 1 2 3\r\n") + token + " 1 2 3\r\n");
+        // The good line before it is read as usual.
+        expect_point_record(survey::read_fixed_with_elevation(reader), 1, {8, 1, 2, 3});
+        expect_error_106([&] { survey::read_fixed_with_elevation(reader); },
+                         std::string("invalid numeric format \"") + token + "\" (points.txt, line 2)");
+    }
+}
+
+// Three lines, the second too short, read to the end by both readers that return records.
+TEST(register_records, line_ends_and_ends_of_file) {
+    struct Reading {
+        const char* legend;
+        survey::RegisterRecord (*read)(TextReader&);
+        double elevation;  // of a line with three numbers
+    };
+    const Reading readings[] = {
+        {"layout 2",
+         [](TextReader& reader) { return survey::read_in_layout(reader, survey::register_layout(2)); }, 0},
+        {"fixed with elevation", survey::read_fixed_with_elevation, survey::no_elevation},
+    };
+    struct Row {
+        const char* legend;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"CR LF", "1 2 3\r\n4\r\n7 8 9\r\n"},
+        {"LF", "1 2 3\n4\n7 8 9\n"},
+        {"a lone CR", "1 2 3\r4\r7 8 9\r"},
+        {"no final line end", "1 2 3\r\n4\r\n7 8 9"},
+        {"blank lines after the last line", "1 2 3\r\n4\r\n7 8 9\r\n\r\n \t\r\n"},
+        {"Ctrl-Z on a line of its own", "1 2 3\r\n4\r\n7 8 9\r\n\x1a 10 11 12\r\n"},
+        {"Ctrl-Z after the last number", "1 2 3\r\n4\r\n7 8 9\x1a 10 11 12\r\n"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.legend);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.legend);
+            TextReader reader = reader_of(row.text);
+            expect_point_record(reading.read(reader), 1, {1, 2, 3, reading.elevation});
+            expect_left_out(reading.read(reader), 2);
+            expect_point_record(reading.read(reader), 3, {7, 8, 9, reading.elevation});
+            // The end stays the end, however often it is asked for.
+            EXPECT_EQ(reading.read(reader).kind, Kind::end);
+            EXPECT_EQ(reading.read(reader).kind, Kind::end);
+        }
     }
 }
 
 TEST(read_fixed_without_elevation, whole_numbers_and_the_rest_discarded) {
     TextReader reader = reader_of("65537 471.12 512.678 61.3 9\r\n-1\t1\t2\r\n2147483647 3 4\r\n");
-    const RegisterPoint first = survey::read_fixed_without_elevation(reader);
-    EXPECT_EQ(first.number, 65537);
-    EXPECT_EQ(first.north, 471.12);
-    EXPECT_EQ(first.east, 512.678);
-    EXPECT_EQ(first.elevation, 0);
-    EXPECT_EQ(survey::read_fixed_without_elevation(reader).number, -1);
-    EXPECT_EQ(survey::read_fixed_without_elevation(reader).number, INT32_MAX);
+    expect_point(survey::read_fixed_without_elevation(reader), {65537, 471.12, 512.678, 0});
+    expect_point(survey::read_fixed_without_elevation(reader), {-1, 1, 2, 0});
+    expect_point(survey::read_fixed_without_elevation(reader), {INT32_MAX, 3, 4, 0});
     // After three reads the whole text, including its final line end, has been consumed.
     EXPECT_TRUE(reader.eof());
 }
@@ -298,14 +414,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         TextReader reader = reader_of(row.text);
-        try {
-            survey::read_fixed_without_elevation(reader);
-            // Reaching this line means nothing was thrown, which counts as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const common::RunError& error) {
-            // The whole report is compared, so its wording, file name and line number all count.
-            EXPECT_EQ(error.report(), std::string("Runtime error 106: ") + row.report);
-        }
+        expect_error_106([&] { survey::read_fixed_without_elevation(reader); }, row.report);
     }
 }
 
@@ -324,6 +433,14 @@
         survey::write_register_point(writer, {0, -0.0004, 1e7, 0});
     }
     EXPECT_EQ(folder.read("out.txt"), "512.678 471.120 61.300\r\n10000000.000 -0.000 0.000\r\n");
+
+    // Layout 7 (east, north, elevation) reads the same points back, as rounded in the file.
+    TextReader reader = reader_of(folder.read("out.txt"));
+    const auto& layout = survey::register_layout(7);
+    expect_point_record(survey::read_in_layout(reader, layout), 1, {0, 471.12, 512.678, 61.3});
+    // The north written as -0.000 compares equal to 0.
+    expect_point_record(survey::read_in_layout(reader, layout), 2, {0, 0, 1e7, 0});
+    EXPECT_EQ(survey::read_in_layout(reader, layout).kind, Kind::end);
 }
 
 }  // namespace
